When a golden picture check fails on pixels, the message gives only the number of differing pixels and the values at the first one. A rounding change of one step spread over the stage and a sprite drawn in the wrong place can therefore read much alike. The failure should also give the smallest rectangle that holds all differing pixels, and the largest difference found in each channel that the comparison looks at. The existing text should stay as it is, with the new details after it. Which pictures pass must not change.

The comparison loop in matchesGoldenImage already visits each pixel of both pictures, masks the two values and skips the equal ones. For the rest it keeps very little: differing goes up by one, and the first pixel in scan order is written into the stream first. The failure message consists of that count, the golden path and that one pixel. Everything else the loop learns about the mismatch is thrown away.

That loss matters because the count and the first pixel say neither where the damage is nor how severe it is. Five hundred differing pixels may be a small box that moved, or a faint change of blending over the whole picture. The first pixel is only the topmost one, and the leftmost in its row, so it may well be the least typical. Someone reading the failure has to open both pictures to find out which kind of change it is, although the loop had the answer in hand.

Two facts settle most of these cases. The bounding rectangle of the differing pixels tells a local change from a global one, and the largest difference per channel tells rounding from a real change of content. Both can be gathered in the existing pass with a few integers, so no second walk over the pixels is needed. I put them into a small class in the anonymous namespace, DifferenceSummary, with one function that takes a differing pixel and one that produces the text. The loop then gains a single call.

I considered writing a difference picture beside the actual file instead. It would show more, but a comparison that passes or fails would then also create files, and someone would have to fetch that file from the machine that ran the test. Text in the failure message arrives with the failure itself. I also considered a tolerance that lets small differences pass, but the check is meant to be exact, and the present demand is for a better explanation, not a weaker test.

The difference has to be taken channel by channel, not on the whole pixel value. Suppose a single A8R8G8B8 pixel at 4,4 is 0x80FFFFFF in the actual picture and 0x7FFFFFFF in the golden one. Subtracting the full values gives 0x01000000, which looks enormous, while in truth only alpha moved, and by one step. With the new code the message ends in "area 4,4 to 4,4, largest difference R 0 G 0 B 0 A 1". Today it stops after the two hexadecimal values, and the reader has to split them by eye.

An X8R8G8B8 example shows the rectangle. Let the pixel at 7,2 be 0x102030 instead of 0x102010, and the pixel at 3,5 be 0x33669A instead of 0x336699. The present message counts 2 pixels and describes only the one at 7,2, because row 2 comes before row 5. The new message keeps that text and adds "area 3,2 to 7,5, largest difference R 0 G 0 B 32". The left edge comes from the second pixel and the top edge from the first, so the two corners need not be differing pixels themselves. Both corners are inclusive.

The channels named must match what the mask lets through. For A8R8G8B8 all four are compared, so all four are printed. For A8 only the low 8 bits count, and that byte is printed as A. For any other format the fourth byte is masked away, so printing an A with a constant 0 would suggest that alpha was checked and found equal; I leave it out. The summary receives the values after masking, so a difference in the ignored byte can neither widen the rectangle nor appear in the numbers. The formats of both pictures are already equal at that point, so the format of want serves for the text.

The rectangle starts with its left and top at ISurface::MAX_SIDE and its right and bottom at -1, so that the first differing pixel sets all four sides. Those starting values cannot reach a message, because the text is built only when differing is nonzero, and by then at least one pixel has gone in. The comment in the loop saying that only the first difference is described has to change too, since the others now feed the summary. The file uses std::min and std::max for this, so it needs the algorithm header.

The golden checks wrap the result in EXPECT_TRUE, so the longer message reaches the test output without any change on their side. A test should pin down the two-pixel example above, because it separates the rectangle from the first pixel. It should also cover an alpha-only difference and an A8 picture, and check that identical pictures still succeed.

@@ -5,6 +5,7 @@
 #include "render/png_loader.h"
 #include "render/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,49 @@
     return bytes.empty()
         || png.decode(surface, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
+
+// Sums up the differing pixels of two pictures: the smallest rectangle that holds them all and, for
+// each channel, the largest difference found in one pixel.
+class DifferenceSummary {
+public:
+    // Takes the masked values of one differing pixel.
+    void add(int x, int y, std::uint32_t got, std::uint32_t want)
+    {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        for (int channel = 0; channel < 4; ++channel) {
+            const int a = static_cast<int>((got >> (8 * channel)) & 0xFFu);
+            const int b = static_cast<int>((want >> (8 * channel)) & 0xFFu);
+            largest_[channel] = std::max(largest_[channel], std::abs(a - b));
+        }
+    }
+
+    // Names only the channels that pixelMask lets through for the format. Both corners of the area
+    // are inclusive. Meaningful only after at least one add.
+    std::string describe(int pixelBits) const
+    {
+        std::ostringstream text;
+        text << "area " << left_ << "," << top_ << " to " << right_ << "," << bottom_
+             << ", largest difference";
+        if (pixelBits == ISurface::PIXEL_A8) {
+            text << " A " << largest_[0];
+            return text.str();
+        }
+        text << " R " << largest_[2] << " G " << largest_[1] << " B " << largest_[0];
+        if (pixelBits == ISurface::PIXEL_A8R8G8B8)
+            text << " A " << largest_[3];
+        return text.str();
+    }
+
+private:
+    int left_ = ISurface::MAX_SIDE;
+    int top_ = ISurface::MAX_SIDE;
+    int right_ = -1;
+    int bottom_ = -1;
+    int largest_[4] = {}; // in the byte order of a pixel: B, G, R, A; A8 uses only the first
+};
 
 std::uint32_t pixelMask(const CSurface& surface)
 {
@@ -65,20 +109,23 @@
     // Sizes and formats are already equal here, so one mask serves both pictures.
     const std::uint32_t mask = pixelMask(want);
     long differing = 0;
+    DifferenceSummary summary;
     std::ostringstream first;
     for (int y = 0; y < want.getHeight(); ++y)
         for (int x = 0; x < want.getWidth(); ++x) {
             const std::int64_t a = got.getPixel(x, y) & mask, b = want.getPixel(x, y) & mask;
             if (a == b)
                 continue;
-            // Every difference is counted, but only the first one is described.
+            // Every difference is counted and summed up, but only the first one is quoted with its values.
+            summary.add(x, y, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
             if (differing++ == 0)
                 first << std::hex << "first at " << std::dec << x << "," << y << ": 0x" << std::hex << a
                       << " instead of 0x" << b;
         }
     if (differing)
         return ::testing::AssertionFailure()
-            << differing << " pixels differ from " << golden << "; " << first.str();
+            << differing << " pixels differ from " << golden << "; " << first.str() << "; "
+            << summary.describe(want.getPixelBits());
     return ::testing::AssertionSuccess();
 }
 
